Oblique single-line text in fit mode is drawn at the wrong slant. When the line is stretched or squeezed to run between its two points, the oblique lean changes with it: wide spans make letters lean too far, and narrow spans make them almost upright. Fit should change only the width, so glyphs must keep the oblique angle given in the input whatever the distance between the points. The baseline, text height, underline and overline extents and text box of fit text should stay as they are, and aligned text should be placed as before.

The fault is in how fit text reaches its length. placeSingleLine computes length / width and stores it in scaleX, leaving scaleY at 1. layoutText then builds lineToText as scaling2d(placement.scaleX, placement.scaleY) times the shift, and emit receives textToWorld * lineToText. In emit, every glyph matrix is lineToWorld * glyph.localMatrix(), so the fit scale is applied after whatever localMatrix() has already done.

What localMatrix() has done includes the oblique slant. The line header describes it as scaling the glyph, slanting it about its baseline, then moving it to its pen position, with slant holding tan(oblique). A scale in X alone, applied after a slant, multiplies the slant's X displacement but not the height it is measured against. The drawn slant therefore has tangent scaleX * tan(oblique) instead of tan(oblique).

A worked case makes this concrete. Take height 1, an oblique angle whose tangent is 0.5 (about 26.6 degrees), a line whose advance width is 4, and points 8 apart in the plane. The present code gives scaleX 2 and scaleY 1. A glyph point one unit above the baseline is first pushed right by 0.5, and the outer scale turns that into 1.0. The text leans at 45 degrees.

The error goes the other way when the line is squeezed. With the same line and points only 1 apart, scaleX is 0.25, the push of 0.5 becomes 0.125, and the text leans at about 7 degrees. In both cases the height is right and the baseline ends on alignmentPoint, so only the slant is off. The fault shows only when the oblique angle is non-zero and the ratio differs from 1.

Aligned text does not suffer from this. It copies scaleX into scaleY, so X and Y grow together and every angle survives. With the 8-unit span, the point one unit up ends at height 2 with a push of 1.0, which is still a tangent of 0.5. Backward and upside-down are also fine: they mirror the slant along with the glyph, which is what mirroring should do. Fit is the one mode here that scales the two axes by different magnitudes.

The fix that follows from this is to stretch fit text where the width belongs, before the slant. If the ratio multiplies each glyph's x and scaleX in line coordinates, localMatrix() slants an already widened glyph, and the slant stays at tan(oblique). This is the effect a larger width factor would have, and it matches the rule in the layout header that fit stretches the width only. For the 8-unit span, the point one unit up is pushed right by 0.5, and for the 1-unit span it is pushed by 0.5 as well.

I consider two alternatives. The first is to rebuild the line with the width factor multiplied by the ratio. That also gives the right slant, but the ratio is only known once the line has been measured, so every fit text would be built twice. The second is to keep the outer scale and divide each glyph's slant by scaleX. The arithmetic works, but it leaves a line whose slant is deliberately wrong until a later matrix corrects it. Stretching the line leaves it self-consistent at every step.

Because aligned and fit now need different treatment, the placement should say which one it means. I replace scaleX and scaleY with scale, a uniform factor for the whole line, and stretch, a factor along the baseline only. With a single scale value, lineToText cannot distort angles any more, so the same mistake cannot return through that matrix. The two-point modes move into placeBetweenPoints, which sets at most one of the two factors, and placeSingleLine calls it for kAligned and kFit.

The degenerate handling must carry over unchanged. When the projected baseline is at most 1e-10 long, or the line's width is not positive, the text stays at position with the input's rotation and its own size. In placeBetweenPoints both factors are still 1 at that early return, so this holds. The length is still measured after worldToPlane, so points that differ in elevation above the plane give the same ratio as they do now.

Stretching has to cover everything the outer scale used to cover. Besides the glyphs, emit maps each decoration's startX and endX through the same matrix, so underlines and overlines would stop at the unstretched width if I only touched glyphs. The new stretchLine therefore scales those ends too, and also width and trimmedWidth, so that the line's own measurements stay true. Decoration y and glyph y are vertical and stay alone.

The text box needs a matching change. Today boxMaxX is (shiftX + line.width) * scaleX. After stretching, line.width already contains the ratio and scale is 1 for fit, so the same formula with scale gives the same extent: for the width-4 line over 8 units, 8 either way. The ratio must not be applied twice, and since it lives in exactly one of the two fields it cannot be. The Y range still runs from the scaled descender to the height. The box ignores the slant today and continues to.

One detail concerns mutability. buildSingleLine returns a const reference, and its declaration is in the class header, so I leave its signature alone. The line it returns is the scratch line, which layoutText can reach through m_scratch. The stretch therefore happens in place without copying the glyph vector. The line has to be measured and placed first, because the ratio is computed from the unstretched width. As the line is rebuilt for each text, a stretched one should not leak into the next layout.

Callers notice the difference only in fit text with a non-zero oblique angle: its glyph transforms change in the slant term. The PDF text renderer draws and measures through layoutText, so such text will lean correctly in its output without any change there. For upright fit text the products are the same mathematically. They are multiplied in a different order, so the last bits of a double may differ, and comparisons should use a tolerance.

A test should lay out oblique fit text over a span longer than its natural width and over a shorter one, and check in each case that the transform's Y column, divided by its vertical component, gives tan(oblique). The same input in aligned mode should give the same tangent. It is also worth checking that boxMaxX equals the distance between the points and that an underline in fit text still ends there. A final case with coincident points should give the same transforms as left-aligned text at position, which pins the early return.

@@ -2,8 +2,9 @@
  * Turns single-line text and multi-line formatted text into world-space glyph placements and
  * decoration segments in a TextLayoutResult. For a single line, the text is split into runs
  * wherever underline or overline changes, and the runs are built into a reusable scratch TextLine.
- * The alignment modes then give an anchor, rotation, shift and scale, which become a line-to-text
- * and a text-to-world matrix. For formatted text, the parsed paragraphs become lines, which are
+ * The alignment modes then give an anchor, rotation, shift and uniform scale, which become a
+ * line-to-text and a text-to-world matrix; fit text is instead stretched in the line itself, so
+ * its oblique angle survives. For formatted text, the parsed paragraphs become lines, which are
  * stacked downward from the block top and shifted by the attachment point. Both paths clear the
  * result first, so an early return leaves it empty with an identity transform.
  */
@@ -36,7 +37,8 @@
 }
 
 // Only the X and Y diagonal is set; Z and translation stay identity, and -1 on either axis mirrors
-// the text for backward or upside-down display.
+// the text for backward or upside-down display. Factors of different magnitude would change the
+// angle of slanted glyphs, so a change of width alone goes through stretchLine instead.
 OdGeMatrix3d scaling2d(double sx, double sy) {
   OdGeMatrix3d matrix;
   matrix.entry[0][0] = sx;
@@ -52,6 +54,23 @@
   result.lines.clear();
   result.boxMinX = result.boxMinY = result.boxMaxX = result.boxMaxY = 0.0;
   result.textToWorld.setToIdentity();
+}
+
+// Widens or narrows a built line along its baseline, as a larger or smaller width factor would:
+// pen positions, glyph widths, decoration ends and the line's widths are multiplied by factor.
+// Heights stay, and so does each glyph's slant, which is applied after its scale: a glyph slanted
+// by tan 0.5 still leans by 0.5 per unit of height when the line is stretched to twice its width.
+void stretchLine(TextLine& line, double factor) {
+  for (LineGlyph& glyph : line.glyphs) {
+    glyph.x *= factor;
+    glyph.scaleX *= factor;
+  }
+  for (LineDecoration& decoration : line.decorations) {
+    decoration.startX *= factor;
+    decoration.endX *= factor;
+  }
+  line.width *= factor;
+  line.trimmedWidth *= factor;
 }
 
 // Line text is appended to result.text and each glyph's textStart is offset by the text already
@@ -79,15 +98,16 @@
   }
 }
 
-// Where and how a single line goes: the anchor, the baseline's angle, the shift of the line's
-// start from the anchor, and the scales of aligned and fit text.
+// Where and how a single line goes: the anchor, the baseline's angle and the shift of the line's
+// start from the anchor. At most one of the two factors differs from 1: scale enlarges aligned
+// text in both directions, stretch changes the width of fit text only.
 struct SingleLinePlacement {
   OdGePoint3d anchor;
   double rotation = 0.0;
   double shiftX = 0.0;
   double shiftY = 0.0;
-  double scaleX = 1.0;
-  double scaleY = 1.0;
+  double scale = 1.0;
+  double stretch = 1.0;
 };
 
 // Out-of-range values cast into the enum fall back to left, and those outside 0–3 fall back to
@@ -102,9 +122,32 @@
   return value >= 0 && value <= 3 ? mode : TextVerticalMode::kBaseline;
 }
 
+// Aligned and fit text: the baseline runs from position to alignmentPoint, measured in the text's
+// plane, and width is the line's advance width as built. A width of 4 between points 8 apart gives
+// a factor of 2, which aligned applies to the whole line and fit to its width alone.
+SingleLinePlacement placeBetweenPoints(const SingleLineTextInput& input, TextHorizontalMode horizontal,
+                                       double width) {
+  SingleLinePlacement placement;
+  placement.anchor = input.position;
+  placement.rotation = input.rotation;
+  const OdGeVector3d baseline =
+      OdGeMatrix3d::worldToPlane(input.normal) * (input.alignmentPoint - input.position);
+  const double length = std::hypot(baseline.x, baseline.y);
+  // A degenerate baseline, or a line without width, leaves the text left at its own size.
+  if (length <= 1e-10 || width <= 0.0) return placement;
+  placement.rotation = std::atan2(baseline.y, baseline.x);
+  const double factor = length / width;
+  if (horizontal == TextHorizontalMode::kFit) {
+    placement.stretch = factor;
+  } else {
+    placement.scale = factor;
+  }
+  return placement;
+}
+
 // width is the line's advance width and bottom is descender times height. Left/baseline anchors at
-// position; every other mode anchors at alignmentPoint, except aligned and fit, which stretch the
-// text between the two points.
+// position; every other mode anchors at alignmentPoint, except aligned and fit, which run the text
+// between the two points.
 SingleLinePlacement placeSingleLine(const SingleLineTextInput& input, double width, double bottom) {
   const TextHorizontalMode horizontal = knownHorizontalMode(input.horizontalMode);
   const TextVerticalMode vertical = knownVerticalMode(input.verticalMode);
@@ -116,18 +159,8 @@
     placement.anchor = input.position;
     return placement;
   }
-  if (horizontal == TextHorizontalMode::kAligned || horizontal == TextHorizontalMode::kFit) {
-    // The baseline runs from position to alignmentPoint; a degenerate one leaves the text left.
-    placement.anchor = input.position;
-    OdGeVector3d baseline =
-        OdGeMatrix3d::worldToPlane(input.normal) * (input.alignmentPoint - input.position);
-    double length = std::hypot(baseline.x, baseline.y);
-    if (length <= 1e-10 || width <= 0.0) return placement;
-    placement.rotation = std::atan2(baseline.y, baseline.x);
-    placement.scaleX = length / width;
-    if (horizontal == TextHorizontalMode::kAligned) placement.scaleY = placement.scaleX;
-    return placement;
-  }
+  if (horizontal == TextHorizontalMode::kAligned || horizontal == TextHorizontalMode::kFit)
+    return placeBetweenPoints(input, horizontal, width);
   if (horizontal == TextHorizontalMode::kCenter || horizontal == TextHorizontalMode::kMiddle)
     placement.shiftX = -width / 2.0;
   if (horizontal == TextHorizontalMode::kRight) placement.shiftX = -width;
@@ -215,27 +248,33 @@
   if (!isUsableHeight(input.height) || input.text.isEmpty()) return;
   FontFace* face = m_engine.resolveFont(input.fontFileName).face;
   if (!face) return;
-  const TextLine& line = buildSingleLine(input, face);
-  if (line.glyphs.empty()) return;
+  if (buildSingleLine(input, face).glyphs.empty()) return;
+  // The built line is the scratch line; it is taken from there because fit text changes it.
+  TextLine& line = m_scratch->line;
 
   // The descender is scaled by the height to give the line's bottom in text units.
-  const SingleLinePlacement placement = placeSingleLine(input, line.width, face->descender() * input.height);
+  const double bottom = face->descender() * input.height;
+  const SingleLinePlacement placement = placeSingleLine(input, line.width, bottom);
+  // Placement needs the width as built, so the stretch comes after it; from here on line.width is
+  // the stretched width.
+  if (placement.stretch != 1.0) stretchLine(line, placement.stretch);
   // Mirroring applies first, then the in-plane rotation, then the move to the anchor. In
-  // lineToText the shift is applied in unscaled line units before the aligned or fit scale.
+  // lineToText the shift is applied in unscaled line units before the aligned scale, which is the
+  // same on both axes and so keeps the glyphs' slant.
   const OdGeMatrix3d textToWorld = OdGeMatrix3d::translation(placement.anchor.asVector()) *
                                    planeRotation(input.normal, placement.rotation) *
                                    scaling2d(input.backward ? -1.0 : 1.0, input.upsideDown ? -1.0 : 1.0);
   const OdGeMatrix3d lineToText =
-      scaling2d(placement.scaleX, placement.scaleY) *
+      scaling2d(placement.scale, placement.scale) *
       OdGeMatrix3d::translation(OdGeVector3d(placement.shiftX, placement.shiftY, 0.0));
   emit(line, textToWorld * lineToText, result);
   result.textToWorld = textToWorld;
   // The box is in text coordinates, the space textToWorld maps from, spanning descender to height
-  // after shift and scale.
-  result.boxMinX = placement.shiftX * placement.scaleX;
-  result.boxMaxX = (placement.shiftX + line.width) * placement.scaleX;
-  result.boxMinY = (placement.shiftY + face->descender() * input.height) * placement.scaleY;
-  result.boxMaxY = (placement.shiftY + input.height) * placement.scaleY;
+  // after stretch, shift and scale.
+  result.boxMinX = placement.shiftX * placement.scale;
+  result.boxMaxX = (placement.shiftX + line.width) * placement.scale;
+  result.boxMinY = (placement.shiftY + bottom) * placement.scale;
+  result.boxMaxY = (placement.shiftY + input.height) * placement.scale;
 }
 
 // Returns a reference to the scratch line, valid only until the next call. A non-positive or
